A question with a constant DEFAULT loses it when a later DEFAULT of type OTHER holds a non-constant expression, because the default width falls to 0. Defaults read earlier should keep their width and value, even for the same default id, with the control still flagged as having a default expression, so that opcode order cannot discard a vendor's default.

`Q->Width` is one value for the whole question, but `ReadIfrValue` gets its address for each DEFAULT it reads and overwrites it. For `EFI_IFR_TYPE_OTHER` without a constant VALUE the width comes back as 0. The branch that follows uses this 0 to detect an expression and sets `CONTROL_FLAG_DEFAULT_EXPRESSION`, but it leaves `Q->Width` at 0. A control record stores its manufacturing and standard defaults in `DefaultWidth` bytes each, so a width of 0 probably leaves no room for a value that was read correctly before. The two `StoreDefault` calls also run for such an expression and replace an earlier value of the same default id with an empty one.

Take a 16-bit NUMERIC whose `Natural` is 2, with a standard DEFAULT of 5 followed by a DEFAULT with id 0x0020 given by an expression. The first opcode leaves `Q->Width` at 2 and 5 in `Q->Std`. Today the second one sets the flag and leaves the width at 0, so the 5 is lost. In the reverse order the constant comes last and the width ends at 2. With the change both orders end at width 2, with 5 in `Q->Std` and the flag set. If the expression has the standard id instead, `Q->Std` still holds 5, whereas today it becomes empty.

I remember the width before the opcode is read and restore it in the expression branch. Falling back to `Natural` there would be shorter, but it would give a width to a question whose sole default is an expression, and that question has width 0 today. Restoring the earlier width keeps that 0. Skipping the stores follows the rule that the branch for the other scoped types already states: neither default takes a value from an expression.

A constant VALUE under type OTHER has a non-zero width, so it is still stored and still takes `Natural` where there is one. The expression keeps its entry among the extra defaults with its id, and that entry probably now reads as zeros of the kept width, as it should today when the expression comes first. Tests should pin both opcode orders, an expression with the same id as an earlier constant, and a lone expression that keeps width 0.

@@ -247,6 +247,7 @@
         case EFI_IFR_DEFAULT_OP: {
           const UINT16 DefaultId = GetIfrField16(Part, 2);
           const UINT8 Type = GetIfrField8(Part, 4);
+          const UINT16 EarlierWidth = Q->Width;
           if (Type == EFI_IFR_TYPE_BUFFER) Q->Width = (UINT16)(OpLength(Part) - EFI_IFR_DEFAULT_FIXED_SIZE);
           if (Type == EFI_IFR_TYPE_REF) Q->Width = 22;
           DefaultValue *Extra = &Q->Extras[Q->ExtraCount++];
@@ -260,13 +261,18 @@
           } else {
             ReadIfrValue(Type, Part, Part + EFI_IFR_DEFAULT_FIXED_SIZE, &Q->Width, Extra);
             Extra->DefaultId = DefaultId;
+            // A type OTHER without a constant VALUE reads as width 0: its expression gives
+            // the default, so neither default takes a value from it.
+            const BOOLEAN HasValue = Type != EFI_IFR_TYPE_OTHER || Q->Width != 0;
             // Default id 0x0020, not the UEFI manufacturing class 0x0001, is the
             // manufacturing default here.
-            if (DefaultId == EFI_HII_DEFAULT_CLASS_STANDARD) StoreDefault(&Q->Std, Extra);
-            if (DefaultId == 0x0020) StoreDefault(&Q->Mfg, Extra);
+            if (HasValue && DefaultId == EFI_HII_DEFAULT_CLASS_STANDARD) StoreDefault(&Q->Std, Extra);
+            if (HasValue && DefaultId == 0x0020) StoreDefault(&Q->Mfg, Extra);
           }
           if (Type == EFI_IFR_TYPE_OTHER && Q->Width == 0) {
             Q->Flags |= CONTROL_FLAG_DEFAULT_EXPRESSION;
+            // The expression has no width of its own; defaults read before it keep theirs.
+            Q->Width = EarlierWidth;
           } else if (Natural != 0) {
             Q->Width = Natural;
           }
